The property-list readers accept "<array/>" for an empty array, but they do not recognise "<dict/>", so one empty dictionary in that form makes an otherwise good text unreadable. Both readers should take "<dict/>" as a dictionary without entries, just like "<dict></dict>".

kElementTags has a row for "<array/>" under its own kind, kEmptyArray, but its only dictionary row is "<dict>" with length 6. An element starting with "<dict/>" differs from that tag at the sixth character, where '/' stands instead of '>', so it matches no row. ReadDictEntries would not accept it either, because it begins by expecting the same six characters. According to PropertyList.h, anything the tree reader does not recognise gives no tree after one console message and a pause, so a harmless empty dictionary costs the caller the whole text.

I add a "<dict/>" row of length 7 that keeps the kind kPlistDict, and I let ReadDictEntries consume either form. The alternative is a separate kind, as the empty array has. That would need an extra case wherever kinds are dispatched, plus a way to pass the emptiness along, and the declared parameters of ProcessDict have no place for it, although ProcessArray has its empty flag. ReadDictEntries takes an EntryReader for either the tree reader or the key-copy reader, so one check there serves both.

Take "<dict/>" as the whole text. Under the present table it matches nothing. With the new row it matches as kPlistDict, and ReadDictEntries moves the cursor by 7 and returns without calling read, so the dictionary has no entries. For "<dict></dict>" the new check fails at the same '/' position, and the existing path still consumes 6 characters and then the 7 of the end tag. The two dictionary rows cannot shadow each other, since neither tag is a prefix of the other.

A test should read "<dict/>" at the top and as the value of a key that is followed by another key, and check that the later entry is still there. The key-copy reader deserves the same nested text behind a prologue, with the later key wanted and a count of 1. Malformed forms such as "<dict/" should still be refused.

@@ -36,10 +36,13 @@
   u32 length;
 };
 enum : u32 { kEmptyArray = 100 };
+// Both dictionary forms have the kind kPlistDict: ReadDictEntries tells them
+// apart. The empty array has its own kind, which becomes ProcessArray's flag.
 constexpr ElementTag kElementTags[] = {
-    {kPlistDict, "<dict>", 6},     {kPlistArray, "<array>", 7},  {kEmptyArray, "<array/>", 8},
-    {kPlistString, "<string>", 8}, {kPlistDate, "<date>", 6},    {kPlistInteger, "<integer>", 9},
-    {kPlistReal, "<real>", 6},     {kPlistFalse, "<false/>", 8}, {kPlistTrue, "<true/>", 7},
+    {kPlistDict, "<dict>", 6},       {kPlistDict, "<dict/>", 7},    {kPlistArray, "<array>", 7},
+    {kEmptyArray, "<array/>", 8},    {kPlistString, "<string>", 8}, {kPlistDate, "<date>", 6},
+    {kPlistInteger, "<integer>", 9}, {kPlistReal, "<real>", 6},     {kPlistFalse, "<false/>", 8},
+    {kPlistTrue, "<true/>", 7},
 };
 
 // Entities decoded in key and value texts.
@@ -261,8 +264,13 @@
 // reader copies values.
 typedef void (*EntryReader)(void *context, char **cursor, u8 withKey);
 
-// The keyed entries of a dictionary, from "<dict>" to its end tag.
+// The keyed entries of a dictionary, from "<dict>" to its end tag, or
+// "<dict/>", which has none.
 void ReadDictEntries(char **cursor, EntryReader read, void *context) {
+  if (StartsWith(*cursor, "<dict/>", 7)) {
+    *cursor += 7;
+    return;
+  }
   if (!ExpectTag(cursor, "<dict>", 6)) return;
   processControlChars(cursor);
   while (!sRead.failed) {
